The fault tests refuse a system call at one fixed place: the second directory, the second description file, 5000 bytes into a file inside one directory. A walk that goes wrong at the top, or three directories down, passes unseen. The simulated full disk also charges ordinary writes alone, so data copied inside the kernel never fills it.

Check the failures to make a directory, enter it or open its description file from the top down to three directories deep. Let the disk fill anywhere in a big file, including on its last byte. Refused calls should also give a reason, as real ones do.

The in-process tests replace entries of the platform's call table with functions that fail on purpose. Several of these functions carry their own position. `refuse_second_level` fails when `directories_entered` reaches 2, `refuse_second_mkdir` when `directories_made` reaches 2, and `refuse_late_descriptions` counts `descriptions_allowed` down from the 1 that its test sets. Each one serves a single test, and each of those tests puts the failure exactly one directory below the start.

That position is a narrow place to look. At depth one, the directory the process ends in is always "00000000.DIR", and the parent is always the starting point. A walk that handled the first step down correctly and lost track on the second or third would satisfy all three tests. So would a walk that treated the top level differently, as far as these in-process refusals of a description file or a `mkdir` are concerned.

The three failures share one expected result, apart from the last line and what the last directory holds. The directories above the failure are announced and completed, each has its description line and its "00000000.DIR", and the walk stays where it stopped. I can therefore compute that common part from the depth instead of spelling it out for each test. A parameterised fixture, `FaultsAtDepth`, builds in its constructor the archive prefix, the console text and the expected tree. Its `stops_at` helper runs the extraction and compares the console, the final directory and the disk.

I prefer a parameter to a loop inside one test. Each failure below the top leaves the process inside a nested directory, and a loop would have to empty the working directory underneath it before the next round. The support class makes a fresh temporary directory for each test, so each depth starts clean. It also gives every depth its own test name, which shows immediately which one breaks.

I leave the alias `Faults` for `InProcess` as it is. The test framework requires one fixture class per suite name across the whole program, and another source file could probably use the same alias. Turning `Faults` into a new class would risk a conflict for no gain, whereas a separately named fixture does not disturb the tests that stay in that suite.

The counters become one small type, `Refusal`, which holds how many calls still work and which `errno` the following ones get. Its `due()` method returns false while calls are allowed, then sets `errno` and returns true. The old directory functions refused exactly the second call, while `Refusal` refuses every call from its position on. The difference should not show, because the old tests already expect the walk to stop at the first refusal. Each test assigns a whole `Refusal` before it runs, so no count survives from an earlier test.

Take a depth of 2 for the directory that cannot be made. The present test archives "a/", "a/b/" and a file "c", and the second `mkdir` fails, so nothing ever tries a third level. With the fixture, the archive holds "a/", "a/b/" and "a/b/z/". Two calls to `mkdir` succeed and the third gets `ENOSPC`. The console must show "a\" and "a\b\" completed, then "a\b\z\" with the directory error. The process must end in "00000000.DIR/00000000.DIR", whose description file holds the line for "z" although the directory itself is absent.

At depth 0 the prefix is empty: the archive starts with the failing entry, the expected final directory is the empty string, and the tree holds only what the test adds. `stops_at` removes the trailing slash from `place`, so it must handle the empty string separately. The parameters run from 0 to 3, since `Range` leaves out its upper bound. Depth 1 repeats the situation of the present tests, so none of their checks is lost. The failure on entering even gains a comparison of the tree, which its test lacks today.

The description file needs a slightly different last entry. A file is the right choice there, because the present test already establishes its text: the name, `file_start` and `description_message`. I do not want to assume the corresponding text for a directory. With `GetParam()` description files allowed, those of the directories above are opened and the one where the file belongs is refused. The last directory must then be empty, so the expected tree needs no addition.

The full disk has a different gap. Its test sets `disk_room` to 17 + 18 + 5000 and replaces `calls.write` alone, although the table also has a `sendfile` entry through which big files are copied. With 150000 bytes of room for the data, `disk_room` would be 150035. Bytes that pass through `sendfile` would not be deducted from it, so the 200000-byte file would probably be completed instead of cut. The present test avoids this only because 5000 bytes run out so early.

I therefore add `filling_sendfile`, which draws on the same `disk_room`. It refuses with `ENOSPC` when no room is left, limits the count to the room otherwise, and deducts what was really sent. The limited copy is a valid short result, and the next request meets the refusal. Whether the program reports that error directly or tries the buffers again, the result should be the same, because `filling_write` finds no room either.

The rooms are 1, 5000, 150000 and 199999 bytes of data. The first two stop early, the third most likely lies beyond what the archive buffer holds, and the last leaves out exactly one byte. The expected content becomes the first `GetParam()` bytes of `pattern(200000)`. I leave out a room of 0, because I would first have to check whether an empty file is meant to stay. For the run against a real file size limit, I add 299999 next to 1000 and 200000, so that the last byte of the 300000-byte file is refused both from a file and from a pipe.

The reason given for a refusal also matters. The functions that refuse to enter a directory, to open a description file or to seek return -1 and leave `errno` at whatever it was, which no failing system call does. `Refusal` solves this for the first two with `EACCES`. For `refuse_lseek` I choose `EIO` rather than `ESPIPE`, because `ESPIPE` would describe an archive that cannot seek at all, and a program may reasonably handle that differently. The existing test of a refused entry after a file keeps its expectations and only has to state its `Refusal`.

What the tests must pin down is the whole state at the stop: the exact console text, the directory the process ends in, and every path on the disk with its content. A later file called "never" in the archive shows that the walk really ends there. Nothing in the program has to change for this. Since `errno` and its constants are now used more widely here, I include `errno.h` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // directory the program ends in. What the file system can refuse even to root is
 // done for real; the rest through the platform's call table.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/sendfile.h>
@@ -92,20 +93,72 @@
 // In process: system calls that fail on purpose.
 using Faults = InProcess;
 
+// The same below as many directories as the parameter says, one in the other:
+// a/, a/b/ and so on. The members describe a walk that stands in the last one.
+class FaultsAtDepth : public InProcess, public ::testing::WithParamInterface<int> {
+protected:
+  FaultsAtDepth() {
+    for (int level = 0; level < GetParam(); level++) {
+      std::string letter(1, static_cast<char>('a' + level));
+      name += letter + "/";
+      shown += letter + "\\";
+      bytes += directory(name);
+      told += shown + dir_ok;
+      tree[place + "descript.ion"] = F("00000000.DIR " + letter + "\\\r\n");
+      tree[place + "00000000.DIR"] = "D";
+      place += "00000000.DIR/";
+    }
+  }
+
+  // Extracts the entry `last` after those directories: the walk must stop at it,
+  // in the last directory, with `line` on the console and `tree` on the disk.
+  void stops_at(const std::string &last, const std::string &line) {
+    std::string ended_in;
+    std::string out =
+        zorv_here({"x", archive(bytes + last + file("never", "n") + end())}, &ended_in);
+    EXPECT_EQ(out, told + shown + line);
+    EXPECT_EQ(ended_in, place.substr(0, place.empty() ? 0 : place.size() - 1));
+    EXPECT_TRUE(same_tree(tree, snapshot(work)));
+  }
+
+  std::string bytes;         // the archive that leads there, without its end
+  std::string name;          // the last directory in the archive: "a/b/"
+  std::string shown;         // the same on the console, with backslashes
+  std::string place;         // the same on the disk: "00000000.DIR/00000000.DIR/"
+  std::string told = banner; // the console text so far
+  Tree tree;                 // what is on the disk
+};
+INSTANTIATE_TEST_SUITE_P(Directories, FaultsAtDepth, ::testing::Range(0, 4));
+
+// Which calls of one kind are refused: `allowed` of them work, then each one
+// fails with `error`.
+struct Refusal {
+  int allowed;
+  int error;
+  bool due() {
+    if (allowed-- > 0)
+      return false;
+    errno = error;
+    return true;
+  }
+};
+
 // Whether an open is the walk's way into a directory of the current one
 // (".": where it stands; "..": back up).
 bool entering(const char *path, int flags) {
   return (flags & O_DIRECTORY) != 0 && std::string(path) != ".." && std::string(path) != ".";
 }
 
+Refusal entries;
 int refuse_entering(const char *path, int flags, mode_t mode) {
-  if (entering(path, flags))
+  if (entering(path, flags) && entries.due())
     return -1;
   return ::open(path, flags, mode);
 }
 
 TEST_F(Faults, DirectoryThatCannotBeEnteredStaysCreated) {
   std::string tar = archive(file("a", "1") + directory("d/") + file("d/x", "x") + end());
+  entries = {0, EACCES};
   calls.open = refuse_entering;
   std::string ended_in;
   std::string out = zorv_here({"x", tar}, &ended_in);
@@ -117,13 +170,6 @@
                         snapshot(work)));
 }
 
-int directories_entered;
-int refuse_second_level(const char *path, int flags, mode_t mode) {
-  if (entering(path, flags) && ++directories_entered == 2)
-    return -1;
-  return ::open(path, flags, mode);
-}
-
 TEST_F(Faults, SuccessEndsWhereItStarted) {
   std::string tar = archive(directory("a/") + directory("a/b/") + file("a/b/x", "x") + end());
   std::string ended_in;
@@ -131,33 +177,27 @@
   EXPECT_EQ(ended_in, "");
 }
 
-TEST_F(Faults, FailureLeavesTheProcessWhereItHappened) {
-  directories_entered = 0;
-  calls.open = refuse_second_level;
-  std::string ended_in;
-  std::string out =
-      zorv_here({"x", archive(directory("a/") + directory("a/b/") + end())}, &ended_in);
-  EXPECT_EQ(out, banner + "a\\" + dir_start + " Ok.\na\\b\\" + dir_start + directory_error);
-  EXPECT_EQ(ended_in, "00000000.DIR");
-}
-
-int descriptions_allowed;
-int refuse_late_descriptions(const char *path, int flags, mode_t mode) {
-  if (std::string(path) == "descript.ion" && descriptions_allowed-- <= 0)
+// The directory is made and described, and the walk stays above it.
+TEST_P(FaultsAtDepth, DirectoryThatCannotBeEntered) {
+  entries = {GetParam(), EACCES};
+  calls.open = refuse_entering;
+  tree[place + "descript.ion"] = F("00000000.DIR z\\\r\n");
+  tree[place + "00000000.DIR"] = "D";
+  stops_at(directory(name + "z/"), "z\\" + dir_start + directory_error);
+}
+
+Refusal descriptions;
+int refuse_descriptions(const char *path, int flags, mode_t mode) {
+  if (std::string(path) == "descript.ion" && descriptions.due())
     return -1;
   return ::open(path, flags, mode);
 }
 
-TEST_F(Faults, UnopenableDescriptionFileInsideADirectory) {
-  descriptions_allowed = 1;
-  calls.open = refuse_late_descriptions;
-  std::string ended_in;
-  std::string out =
-      zorv_here({"x", archive(directory("d/") + file("d/f", "f") + end())}, &ended_in);
-  EXPECT_EQ(out, banner + "d\\" + dir_start + " Ok.\nd\\f" + file_start + description_message);
-  EXPECT_EQ(ended_in, "00000000.DIR");
-  EXPECT_TRUE(same_tree({{"00000000.DIR", "D"}, {"descript.ion", F("00000000.DIR d\\\r\n")}},
-                        snapshot(work)));
+// Nothing is made in the directory that cannot have its description file.
+TEST_P(FaultsAtDepth, UnopenableDescriptionFile) {
+  descriptions = {GetParam(), EACCES};
+  calls.open = refuse_descriptions;
+  stops_at(file(name + "f", "f"), "f" + file_start + description_message);
 }
 
 // A disk that fills up: files take so many bytes in all, then a write is cut
@@ -175,49 +215,64 @@
   return ::write(fd, buffer, n);
 }
 
-TEST_F(Faults, FullDiskInsideADirectoryStopsThere) {
+// The same disk for the data that the kernel copies.
+ssize_t filling_sendfile(int out, int in, off_t *offset, size_t count) {
+  if (disk_room <= 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  size_t n = count < static_cast<size_t>(disk_room) ? count : static_cast<size_t>(disk_room);
+  ssize_t sent = ::sendfile(out, in, offset, n);
+  if (sent > 0)
+    disk_room -= sent;
+  return sent;
+}
+
+// The parameter is how many bytes of the big file fit: from its first one to
+// all but its last one.
+class FaultsWithRoom : public InProcess, public ::testing::WithParamInterface<long> {};
+INSTANTIATE_TEST_SUITE_P(Bytes, FaultsWithRoom, ::testing::Values(1L, 5000L, 150000L, 199999L));
+
+TEST_P(FaultsWithRoom, FullDiskInsideADirectoryStopsThere) {
   std::string tar = archive(directory("d/") + file("d/big", pattern(200000)) + file("d/next", "n") +
                             file("top", "t") + end());
-  // Two description lines of 17 and 18 bytes, then 5000 bytes of the file.
-  disk_room = 17 + 18 + 5000;
+  // Two description lines of 17 and 18 bytes, then the part of the file that fits.
+  disk_room = 17 + 18 + GetParam();
   auto real_write = calls.write;
   calls.write = filling_write;
+  calls.sendfile = filling_sendfile;
   std::string ended_in;
   std::string out = zorv_here({"x", tar}, &ended_in);
   calls.write = real_write;
   EXPECT_EQ(out, banner + "d\\" + dir_start + " Ok.\nd\\big" + file_start + write_message);
   EXPECT_EQ(ended_in, "00000000.DIR");
   EXPECT_TRUE(same_tree({{"00000000.DIR", "D"},
-                         {"00000000.DIR/00000000.FIC", F(pattern(5000))},
+                         {"00000000.DIR/00000000.FIC",
+                          F(pattern(200000).substr(0, static_cast<std::size_t>(GetParam())))},
                          {"00000000.DIR/descript.ion", F("00000000.FIC big\r\n")},
                          {"descript.ion", F("00000000.DIR d\\\r\n")}},
                         snapshot(work)));
 }
 
-int directories_made;
-int refuse_second_mkdir(const char *path, mode_t mode) {
-  if (++directories_made == 2) {
-    errno = ENOSPC;
+Refusal mkdirs;
+int refuse_mkdir(const char *path, mode_t mode) {
+  if (mkdirs.due())
     return -1;
-  }
   return ::mkdir(path, mode);
 }
 
-TEST_F(Faults, DirectoryRefusedInsideADirectory) {
-  directories_made = 0;
-  calls.mkdir = refuse_second_mkdir;
-  std::string ended_in;
-  std::string out = zorv_here(
-      {"x", archive(directory("a/") + directory("a/b/") + file("c", "c") + end())}, &ended_in);
-  EXPECT_EQ(out, banner + "a\\" + dir_start + " Ok.\na\\b\\" + dir_start + directory_error);
-  EXPECT_EQ(ended_in, "00000000.DIR");
-  EXPECT_TRUE(same_tree({{"00000000.DIR", "D"},
-                         {"00000000.DIR/descript.ion", F("00000000.DIR b\\\r\n")},
-                         {"descript.ion", F("00000000.DIR a\\\r\n")}},
-                        snapshot(work)));
-}
-
-off_t refuse_lseek(int, off_t, int) { return static_cast<off_t>(-1); }
+// The description line is there, the directory it names is not.
+TEST_P(FaultsAtDepth, DirectoryThatCannotBeMade) {
+  mkdirs = {GetParam(), ENOSPC};
+  calls.mkdir = refuse_mkdir;
+  tree[place + "descript.ion"] = F("00000000.DIR z\\\r\n");
+  stops_at(directory(name + "z/"), "z\\" + dir_start + directory_error);
+}
+
+off_t refuse_lseek(int, off_t, int) {
+  errno = EIO;
+  return static_cast<off_t>(-1);
+}
 
 // Reads that return 1300 bytes at most, as a slow device may: the zero fill of
 // a 700-byte file then lies beyond what is buffered, and needs a seek.
@@ -314,7 +369,7 @@
 // with the message.
 TEST_F(Sandbox, ShortWriteOfABigFileKeepsWhatFit) {
   std::string bytes = file("big", pattern(300000)) + file("never", "n") + end();
-  for (long limit : {1000L, 200000L}) {
+  for (long limit : {1000L, 200000L, 299999L}) {
     for (Feed feed : {Feed::path, Feed::whole}) {
       SCOPED_TRACE(std::to_string(limit) + (feed == Feed::path ? " from a file" : " from a pipe"));
       shell("rm -rf out && mkdir out", root);
